When a refresh list entry's PeriodicUpdate takes itself or another entry off the list, Pump can drop the wrong entry, skip one for that pass, or erase past the end. Removal during an update should affect just the entry named, so the others keep being polled.

Pump walks refreshList_ by index and calls PeriodicUpdate on slot i. On true it advances, and on false it erases whatever is in slot i. That is right only if the update leaves the list alone, but RemoveFromRefreshList is public and erases at once, so a call from inside PeriodicUpdate shifts the later entries down under the loop. The command launcher passes itself to both AddToRefreshList and RemoveFromRefreshList; whether it does so from within its own update still has to be checked, but nothing here prevents it.

Take a list of A, B, C where A removes itself and returns false. After the call the list is B, C and i is still 0, so the present erase takes B off, although B never asked for that. If A is the only entry, the list is empty and the erase is given the end iterator, which is undefined behaviour. If instead B removes A and returns true, the list becomes B, C while i moves from 1 to 2, and C misses this pass.

I want indices to stay valid for the whole walk, so RemoveFromRefreshList will set the matching slot to null and leave it in place. Pump will skip null slots, remove by pointer when an update returns false, and compact the vector after the walk. In the first example the slots become null, B, C; both B and C are polled, and the list ends as B, C. In the second, C is still at index 2 and is polled. Walking a copy of the list would also avoid the shifting, but it needs a check that each entry is still registered before calling it, and an entry added during an update would wait for the next pass. The loop polls such an entry in the same pass today, and that should stay.

A removal outside Pump now leaves a null slot until the next Pump, which costs one pointer and is never dereferenced. AddToRefreshList already refuses null, so its search cannot confuse an empty slot with an entry. Tests should cover an entry that removes itself and returns false, both alone and ahead of others, and an entry that removes an earlier one, checking that each remaining entry is polled once per Pump.

@@ -34,15 +34,13 @@
   }
   // Reached on every way out of the loop: after a full drain, an overflow or an unknown receiver.
   queue_.FinishDrain();
-  // An index loop, because erase shifts the later entries down: i stays put after a removal, so
-  // the entry that moved into slot i is visited next.
-  for (std::size_t i = 0; i < refreshList_.size();) {
-    if (refreshList_[i]->PeriodicUpdate()) {
-      ++i;
-    } else {
-      refreshList_.erase(refreshList_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // An index loop, because PeriodicUpdate may itself add or remove entries. A removal only empties
+  // its slot, so the other entries keep their index; an entry added meanwhile is visited last.
+  for (std::size_t i = 0; i < refreshList_.size(); ++i) {
+    Refreshable* const object = refreshList_[i];
+    if (object != nullptr && !object->PeriodicUpdate()) RemoveFromRefreshList(object);
   }
+  refreshList_.erase(std::remove(refreshList_.begin(), refreshList_.end(), nullptr), refreshList_.end());
 }
 
 void GuiPump::AddToRefreshList(Refreshable* object) {
@@ -51,7 +49,9 @@
 }
 
 void GuiPump::RemoveFromRefreshList(Refreshable* object) {
-  refreshList_.erase(std::remove(refreshList_.begin(), refreshList_.end(), object), refreshList_.end());
+  // Empties the slot but leaves it in place: the call may come from a PeriodicUpdate while Pump
+  // walks the list. Pump takes the empty slots out after its walk.
+  std::replace(refreshList_.begin(), refreshList_.end(), object, static_cast<Refreshable*>(nullptr));
 }
 
 void GuiPump::OnDspMessage(std::int32_t id, my_input_stream& stream) {
